Values typed by hand into the settings file are misread. An association text with an unquoted comma, such as an address, comes back empty. A custom label measure written with a decimal comma, or as something other than a number, comes back as 0, and a column or row count too large for an int has no defined result.

Such a text should come back whole, with one space after each comma, and a decimal comma should be understood. A custom sheet value that is not a finite number, or a count out of range, should take the standard format's value, as a missing key does. Otherwise labels and letterheads silently go wrong.

The settings live in an INI file that QSettings reads and writes, and anyone with a text editor can change it. The present getters trust that every value has the form QSettings itself would have written. That holds for values saved by the program, but a line typed by hand can break it in ways that neither getter notices.

The first case is the comma. In an INI file, QSettings treats a comma outside double quotes as a list separator, so the value arrives as a QStringList and not as a QString. QSettings quotes such a string when it writes it, so the problem only shows with text entered by hand. `association()` calls `toString()` on each value, and a QVariant holding a list of two or more strings converts to an empty string.

Take the line `Indirizzo=Via Roma 1, 59100 Prato` in the `Associazione` group. QSettings gives the parts `Via Roma 1` and `59100 Prato`, and today the `address` field comes back empty. The same happens to a name or a signature with a comma in it. The association window reads these fields and later calls `setAssociation`, so an empty field is probably saved back over the text the user typed.

The custom sheet has the same weakness with numbers. The `number` lambda in `customFormat()` passes the fallback as the default of `settings.value`, and that default applies only when the key is absent. If the key is there but its value does not convert, `toDouble()` returns 0 and nobody checks whether the conversion worked. With `Larghezza=63,5`, which is how an Italian user naturally writes the measure, the label width becomes 0. With `Larghezza=63.5 mm` it also becomes 0.

Two further inputs slip through. The text `nan` converts successfully, so a width can be NaN, and comparisons against NaN are false, which makes later checks on the sheet unreliable. The counts go through `int(...)`, and converting a double outside the range of int is undefined behaviour in C++. `Colonne=5000000000` is enough to reach it.

For the texts I want one small helper, `storedText`, that looks at the type of the QVariant. If it is a QStringList, the parts are joined with a comma and a space; anything else still goes through `toString()` as it does now. QSettings drops the spaces that follow a separating comma, so the exact spacing cannot be recovered. A comma followed by one space is the usual way to write an address or a name, and the example above comes back as `Via Roma 1, 59100 Prato`. A text typed without that space gains one, which seems a fair price for not losing it.

For the numbers, `storedNumber` returns a `std::optional<double>`. It first tries `toDouble(&ok)`, so every value that converts today is converted in the same way. Only when that fails does it rebuild the text from `toStringList()`, replace the commas with points and try again. This covers both spellings in the file: unquoted, `63,5` is a list of two strings, and quoted it is one string, which `toStringList()` wraps in a list of one. Both give 63.5.

I considered parsing with an Italian QLocale instead. That would read a point as a thousands separator, or reject it, depending on where it stands, while the point is the decimal sign in what the program saves. Trying the present conversion first and the comma second avoids that ambiguity. A text with both signs, such as `1.234,5`, turns into `1.234.5`, fails to convert and falls back, which is right because no label measure needs a thousands separator.

When nothing usable comes out, the result is empty and `customFormat()` applies the value of the first standard format. This is already the rule for a missing key, so a broken value needs no new convention. The first standard format is the 3x8 sheet with labels of 70 x 37 mm, so `Larghezza=63.5 mm` gives 70 instead of 0, and `Larghezza=nan` gives 70 as well. Replacing the whole sheet when one key is bad would be the alternative, but it would throw away seven good values because of one typing mistake.

The counts need their own step, `storedCount`. It truncates the number first and compares the whole part with the limits of int, so the final conversion is always defined. A stored 3.9 still reads as 3, and `Colonne=5000000000` now gives 3, the fallback's number of columns. Comparing after truncation also means that a fraction just above the largest int is not refused needlessly.

I deliberately do not judge numbers that are readable but unsuitable. A zero or negative measure, or a mixed sheet whose labels overlap, still comes back as stored. `LabelFormat` has `problem()` for exactly that question, and its callers can give the user a reason. If the getter quietly replaced such values, that explanation would probably never appear. The getter's job is only to tell what the file says, or that it says nothing usable.

Function signatures, key names and the stored format all stay as they are, so an existing settings file needs no conversion. The new helpers stay in the anonymous namespace, and the code needs a few more headers: `<cmath>` for `std::isfinite` and `std::trunc`, `<limits>` and `<optional>`, plus the Qt headers for QStringList and QVariant. The comment about the fallback has to cover unusable values too, and the note at the top should say that the file can be edited by hand.

A test should write the INI text directly to the file, because going through `setValue` would quote the comma and hide the fault. It should pin down an unquoted address with a comma, `63,5` with and without quotes, a value with a unit, an empty value, `nan`, and a count beyond int. It should also check that a plain `63.5` and a count of 3.9 read as before, and that a bad width leaves the other measures of the custom sheet untouched.

@@ -2,12 +2,18 @@
  * Reads and writes the association's heading and the custom label sheet in an INI settings file,
  * and checks the heading before it is kept. Each getter and setter opens the file afresh through
  * settingsPath(), so nothing is cached between calls. The custom sheet's keys all share the kGroup
- * prefix.
+ * prefix. The file can also be edited by hand, so the getters allow for values that QSettings would
+ * not have written that way.
  */
 #include "mailing/MailingSettings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/Paths.h"
 
@@ -16,6 +22,49 @@
 
 // The trailing slash makes each prefixed key fall inside that INI group.
 constexpr const char* kGroup = "EtichettePersonalizzate/";
+
+// The text under `key`; empty when the key is missing. QSettings quotes a text with a comma, but
+// one typed by hand without quotes is read as a list of its parts. The spaces after the comma are
+// lost in that reading, so the parts are joined with a single one.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The number under `key` of the custom sheet, its decimals after a point or a comma; nothing when
+// the key is missing or does not hold a finite number.
+std::optional<double> storedNumber(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(kGroup) + QLatin1String(key));
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // A decimal comma: without quotes the value is a list of two parts, with them one string.
+        QString text = value.toStringList().join(QLatin1Char(','));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole part of the number under `key`, or `fallback` when there is none or an int cannot
+// hold it.
+int storedCount(const QSettings& settings, const char* key, int fallback) {
+    const std::optional<double> number = storedNumber(settings, key);
+    if (!number) {
+        return fallback;
+    }
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return int(whole);
+}
 
 }  // namespace
 
@@ -61,14 +110,14 @@
     // The initialisers are positional and must follow the struct's field order; a missing key
     // reads as an empty string.
     return Association{
-        settings.value(QStringLiteral("Associazione/Nome")).toString(),
-        settings.value(QStringLiteral("Associazione/Logo")).toString(),
-        settings.value(QStringLiteral("Associazione/Email")).toString(),
-        settings.value(QStringLiteral("Associazione/Indirizzo")).toString(),
-        settings.value(QStringLiteral("Associazione/CodiceFiscale")).toString(),
-        settings.value(QStringLiteral("Associazione/Telefono")).toString(),
-        settings.value(QStringLiteral("Associazione/Luogo")).toString(),
-        settings.value(QStringLiteral("Associazione/Firma")).toString(),
+        storedText(settings, QStringLiteral("Associazione/Nome")),
+        storedText(settings, QStringLiteral("Associazione/Logo")),
+        storedText(settings, QStringLiteral("Associazione/Email")),
+        storedText(settings, QStringLiteral("Associazione/Indirizzo")),
+        storedText(settings, QStringLiteral("Associazione/CodiceFiscale")),
+        storedText(settings, QStringLiteral("Associazione/Telefono")),
+        storedText(settings, QStringLiteral("Associazione/Luogo")),
+        storedText(settings, QStringLiteral("Associazione/Firma")),
     };
 }
 
@@ -87,18 +136,19 @@
 
 LabelFormat customFormat() {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    // Requires standardFormats() to be non-empty; each key missing from the file takes that first
-    // format's value.
+    // Requires standardFormats() to be non-empty; each key that is missing from the file or holds
+    // no usable number takes that first format's value. Whether the sheet makes sense as a whole
+    // is for LabelFormat::problem() to say.
     const LabelFormat fallback = standardFormats().first();
     const auto number = [&](const char* key, double value) {
-        return settings.value(QLatin1String(kGroup) + QLatin1String(key), value).toDouble();
+        return storedNumber(settings, key).value_or(value);
     };
     LabelFormat format = fallback;
     // The same name that MailingWindow's combo box stores for its custom entry.
     format.name = QStringLiteral("personalizzato");
-    // Counts are stored as numbers and truncated by int(), so a stored 3.9 reads back as 3.
-    format.columns = int(number("Colonne", fallback.columns));
-    format.rows = int(number("Righe", fallback.rows));
+    // Counts are stored as numbers and truncated, so a stored 3.9 reads back as 3.
+    format.columns = storedCount(settings, "Colonne", fallback.columns);
+    format.rows = storedCount(settings, "Righe", fallback.rows);
     format.width = number("Larghezza", fallback.width);
     format.height = number("Altezza", fallback.height);
     format.left = number("MargineSinistro", fallback.left);
